Usage errors for mistyped options and arguments give the user little to go on. `--max_age` is only called an unknown option, as is an abbreviation that fits several options or a value given to a flag. A mistyped word of a subcommand, such as `confg` for `config`, is only called unexpected. When a known name comes close, these errors should also suggest it. The error for an unknown letter at the start of a bundle such as `-xh` should quote that bundle; today it quotes the argument before it. Command lines that parse today must keep working unchanged.

`parse_command_line` turns off getopt's own messages with `opterr = 0` and builds the error text itself. For anything `index_of` does not find, the whole answer is "unknown option: " followed by the argument. `getopt_long` returns '?' for several different mistakes: a misspelled long name, an abbreviation that fits more than one long option, and a value attached to a flag with an equals sign. All three come out with the same wording, although the table of known names is at hand in `rows`.

The value case is the most misleading. `--help=yes` gives "unknown option: --help=yes", which reads as if `--help` did not exist. The leftover argument has a similar gap: for a subcommand whose words are "config|autoconf", the argument `confg` gives "unexpected argument: confg" and says nothing of the two words that would have been taken.

There is also a fault in which argument gets quoted. `as_given` is `argv[optind - 1]`, which is right once getopt has finished with an argument. Inside a bundle of letters, though, `optind` moves on only after the last letter. With `-xh` as the first argument and `x` unknown, `optind` is still 1, so `as_given` is `argv[0]`, the subcommand's name, and a check would report "unknown option: check". I have to settle this first, because a suggestion computed from the wrong argument would be worse than none.

The cure is to remember `optind` from before each call. The leading '+' in the letters makes getopt stop at the first argument that is not an option, so it never skips ahead, and the index before the call is the argument it looks at, whether that is a long option, a lone letter or a letter within a bundle. I keep that index in `at` and read `argv[at]`. `-xh` is then quoted as `-xh`, while `-hx`, where `optind` has already moved on when `x` is found, keeps its present text. I prefer this to rebuilding the name from `optopt`, because `optopt` also holds a known option's value when a flag is given a value, and the two cases would need telling apart.

For the suggestion I measure the edit distance between what was typed and each known name: how many letters have to be put in, left out or changed. One row of the usual table is enough, since each new row depends only on the one before it. A plain prefix comparison would be shorter, but it misses the common slips, such as an underscore for a dash or a dropped letter.

Abbreviations still need care, because a short beginning is many letters away from the full name. I count a beginning of a name as distance 0. An abbreviation that getopt refuses as ambiguous then lists every option it fits, joined by "or", and names that are merely similar drop out because they are further away. This also covers `--help=yes` without a special case: the part before the equals sign is `help`, the distance is 0, and the answer becomes "unknown option: --help=yes; did you mean --help?".

The limit has to grow with the name. Two wrong letters in `max-age` are a typing slip, while two wrong letters in a four-letter name may be a different word altogether. A third of the name's length, rounded down, allows 2 for `max-age` and 1 for a four-letter name. `--max_age` is 1 away from `max-age`, so today's "unknown option: --max_age" becomes "unknown option: --max_age; did you mean --max-age?". Two swapped letters count as 2, so `--max-aeg` is still caught. When no name is within its limit, the text stays exactly as it is now.

I append to the existing messages and do not reword them. The callers treat `error` as the text of a usage error, and some subcommands put it into a plugin's output or JSON, so it should stay a single short line. Keeping "unknown option: " and "unexpected argument: " at the front also means that anything matching on those beginnings still matches. The separate "option needs a value: " message gets no suggestion, since getopt has recognised the option by then.

For the words I need the list itself and not only a yes or no, so the splitting at the bars moves out of `takes_word` into `words_of`, and `takes_word` becomes a search in that list. The present code refuses an empty word outright. `words_of` leaves out empty pieces instead, so an empty argument still matches nothing, and a subcommand whose `words` is a null pointer gets an empty list. For `confg`, `config` is 1 away with a limit of 2, so the error ends in "; did you mean config?".

One case would give a silly answer. With `config extra`, the error quotes `config`, because the fault is the number of arguments and the first of them is printed. Comparing that with the words would produce "did you mean config?" about a word that is already right. I therefore compare only when a single argument is left over, and the text for two or more stays as it is.

Two smaller edges remain. `--=x` has nothing before the equals sign, and an empty beginning would fit every name, so empty input yields no suggestion. Single-letter options get none either, as one letter says too little about what was meant; `option_meant` returns early unless the argument starts with two dashes.

A test should pin the full texts for `--max_age`, `--help=yes` and `confg`, the quoting of `-xh` as the first argument, and the absence of a suggestion for a far-off name and for `config extra`. It should also check that `config` itself is still stored in `o.common.word`. getopt probably keeps its place within a bundle after an early return, so the `-xh` case is best run in a process of its own.

@@ -4,7 +4,8 @@
  * first_long_only plus the index. parse_options first sets the rows' defaults and then parses argv
  * with getopt_long over option_table. Next it fills from the environment only the rows the command
  * line did not give. Last, when no program was named, it looks for wex_q40_test beside the running
- * executable. Help, version or an error returns before the environment is read.
+ * executable. Help, version or an error returns before the environment is read. The error for an
+ * unknown long option or word also suggests the known names nearest to it.
  */
 #include "options.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 #include "commands.h"
@@ -159,22 +161,74 @@
     return error;
 }
 
-// One of the subcommand's words, "config" of "config|autoconf".
-bool takes_word(const Subcommand &s, std::string_view word)
-{
-    // An empty word is refused here, so an empty piece between bars never matches.
-    if (s.words == nullptr || word.empty())
-        return false;
-    const std::string_view words = s.words;
+// The subcommand's words, "config" and "autoconf" of "config|autoconf"; an empty piece is no word.
+std::vector<std::string_view> words_of(const Subcommand &s)
+{
+    std::vector<std::string_view> pieces;
+    const std::string_view words = s.words != nullptr ? s.words : "";
     // With "config|autoconf", the bar at 6 gives "config". Next no bar is found, so min makes bar
     // the length 15 and gives "autoconf", and start 16 ends the loop.
     for (std::size_t start = 0; start <= words.size();) {
         const std::size_t bar = std::min(words.find('|', start), words.size());
-        if (words.substr(start, bar - start) == word)
-            return true;
+        if (bar > start)
+            pieces.push_back(words.substr(start, bar - start));
         start = bar + 1;
     }
-    return false;
+    return pieces;
+}
+
+bool takes_word(const Subcommand &s, std::string_view word)
+{
+    const std::vector<std::string_view> words = words_of(s);
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// How many letters have to be put in, left out or changed to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0U : 1U)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean --max-age?" to end an error with; empty when no name is near what was typed.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string_view> &names, const std::string &dashes)
+{
+    std::string meant;
+    std::size_t nearest = std::string_view::npos;
+    for (const std::string_view name : names) {
+        // The beginning of a name counts as the name, so an ambiguous abbreviation lists all it fits.
+        const std::size_t distance = name.substr(0, typed.size()) == typed ? 0 : edit_distance(typed, name);
+        // A third of the name may be wrong: 2 letters of "max-age", 1 of "help".
+        if (typed.empty() || distance > name.size() / 3 || distance > nearest)
+            continue;
+        if (distance < nearest)
+            meant.clear();
+        nearest = distance;
+        meant += (meant.empty() ? "; did you mean " : " or ") + dashes + std::string(name);
+    }
+    return meant.empty() ? meant : meant + "?";
+}
+
+// The suggestion for an unknown long option, without its "=value"; a letter says too little for one.
+std::string option_meant(const Rows &rows, std::string_view as_given)
+{
+    if (as_given.substr(0, 2) != "--")
+        return {};
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        names.push_back(rows.text(i).name);
+    return did_you_mean(as_given.substr(2, as_given.find('=') - 2), names, "--");
 }
 
 std::string parse_command_line(const Rows &rows, Options &o, std::vector<bool> &given, int argc, char **argv)
@@ -184,15 +238,18 @@
     // scan after argv[0], the subcommand's name.
     opterr = 0;
     optind = 1;
-    for (int c; (c = getopt_long(argc, argv, table.letters.c_str(), table.longs.data(), nullptr)) != -1;) {
-        const char *as_given = argv[optind - 1];
+    // optind before a call is the argument that call looks at. After it, optind has moved on only
+    // if that argument is done, which it is not at the x of "-xh".
+    int at = optind;
+    for (int c; (c = getopt_long(argc, argv, table.letters.c_str(), table.longs.data(), nullptr)) != -1; at = optind) {
+        const char *as_given = argv[at];
         // With ':' leading the letters, a missing value returns ':'. An unknown option returns
         // '?', which index_of below does not find.
         if (c == ':')
             return std::string("option needs a value: ") + as_given;
         const std::size_t i = rows.index_of(c);
         if (i == rows.size())
-            return std::string("unknown option: ") + as_given;
+            return std::string("unknown option: ") + as_given + option_meant(rows, as_given);
         // given records the rows the command line set, so the environment cannot override them
         // later.
         given[i] = true;
@@ -204,7 +261,9 @@
     if (optind + 1 == argc && takes_word(rows.s, argv[optind]))
         o.common.word = argv[optind];
     else if (optind < argc)
-        return std::string("unexpected argument: ") + argv[optind];
+        // The first of several arguments may be a right word, so only a lone one gets a suggestion.
+        return std::string("unexpected argument: ") + argv[optind] +
+               (optind + 1 == argc ? did_you_mean(argv[optind], words_of(rows.s), "") : "");
     return {};
 }
 
